An item's rotation and scaling always happen about the middle of its bounds. A needle that should swing from its foot, or a bar that should grow from its bottom edge, therefore needs a position offset worked out to match every angle or factor. Let a layout choose the point with two properties, "pivot-x" and "pivot-y". Each is measured from the item's left or top edge, in pixels or as a percentage of the item's own width or height, written like the "pos-..." values. A layout that leaves them unset or empty must look exactly as it does today.

Inside the `moves` branch of `updateTransform`, `cx` and `cy` are computed from the bounds alone: the left edge plus half the width, and the top edge plus half the height, both in integer arithmetic. The transform built right after them probably uses that point as the centre for both the rotation and the scaling. Nothing in the layout reaches the two values, so the centre is fixed in the code.

That is fine for a knob that pulses, but wrong for anything hinged or anchored. Take an item at x 100, y 50, 20 wide and 80 high. Today `cx` is 110 and `cy` is 90. With a height scale of 0.5 the item shrinks towards y 90 and covers 70 to 110, so its bottom edge lifts off 130. An author can push it back with a vertical offset, but that offset depends on the scale. Once the scale follows a bound state value, the offset has to be animated in step with it.

With "pivot-y" set to "100%", the new code gives `cy` as 50 plus 80, which is 130. The same scale of 0.5 then covers 90 to 130 and the bottom edge stays where it is. "pivot-x" is unset in this example, so `cx` remains 110. A plain "10" for "pivot-y" means ten pixels below the top edge, so `cy` becomes 60. Values outside the item, such as "-50%" or "150%", are useful for swinging around a distant point, so I do not clamp the pivot to the bounds.

The notation already exists in `readPositionSpec`: a text ending in "%" is a percentage, and anything else is pixels. `getPositionBounds` then turns such a value into pixels along an extent and passes it through `withinReach`. I would rather not have a second copy of either rule, so I move the parsing and the conversion into small helpers beside `withinReach` and let the "pos-..." code call them too. The expressions are the same ones as before, so item placement gives the same numbers. The pivot also gets the same limit, which keeps an absurd layout number from putting the centre at infinity.

Another route is a keyword property with choices such as "bottom" or "top-left". It would read well for edges, but it cannot express a needle whose hub sits a few pixels above its foot. Storing the pivot in a member next to `positionSpec` would save a lookup on each transform, but it needs a change to the class declaration. Reading the property where it is used is enough, and it happens only when the item actually moves.

The default needs care. Writing it as "50%" would be tidy but not identical: for a height of 81 at y 50, the integer expression gives 90, while half of 81 gives 90.5. That would shift existing layouts with odd sizes by a fraction of a pixel. So an unset value keeps the integer formula, and an explicit "50%" means the exact middle. I treat an empty or blank text like an unset one, because reading it as 0 would move the pivot to the edge when someone merely clears the property.

The pivot is measured from the component's whole-pixel bounds, just as the middle is now, so an item that does not snap to pixels gains no new rule. An item with no scale, rotation or offset does not enter the branch, and a pivot alone changes nothing for it.

A test should pin the transform for the 20 by 80 item with a height scale of 0.5: the point at the bottom middle stays put with "pivot-y" at "100%", and moves to y 110 without it. It should also cover a pixel value, an empty text matching the unset case, and an odd size whose unset pivot still gives the integer middle. The percentage and pixel forms of "pos-x" and its siblings deserve a check as well, since they now share the helpers.

@@ -43,6 +43,8 @@
 const juce::Identifier horizontalPosition("horizontal-position");
 const juce::Identifier verticalPosition("vertical-position");
 const juce::Identifier rotate("rotate");
+const juce::Identifier pivotX("pivot-x");
+const juce::Identifier pivotY("pivot-y");
 const juce::Identifier opacity("opacity");
 } // namespace ids
 
@@ -86,6 +88,29 @@
     constexpr auto farthest = static_cast<double>(GuiItem::farthestPosition);
     return juce::jlimit(-farthest, farthest, pixels);
 }
+
+/** A layout's position value: a percentage when its text ends in "%", otherwise pixels. */
+GuiItem::PositionValue parsePosition(const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    return {!text.endsWith("%"), text.getDoubleValue()};
+}
+
+/** The position in pixels, within reach; a percentage is taken of the extent. */
+double toPixels(const GuiItem::PositionValue& position, double extent)
+{
+    return withinReach(position.absolute ? position.value : position.value * 0.01 * extent);
+}
+
+/** Where, along one axis, an item turns and scales about: the layout's pivot measured from the item's left
+    or top edge (start), or the middle, on a whole pixel, when the layout gives none. */
+float pivotAlong(const juce::var& pivot, int start, int extent)
+{
+    if (pivot.toString().trim().isEmpty())
+        return static_cast<float>(start + extent / 2);
+
+    return static_cast<float>(start + toPixels(parsePosition(pivot), extent));
+}
 } // namespace
 
 GuiItem::GuiItem(CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -228,8 +253,7 @@
             continue;
         }
 
-        const auto text = value.toString().trim();
-        positionSpec[i] = {!text.endsWith("%"), text.getDoubleValue()};
+        positionSpec[i] = parsePosition(value);
     }
 }
 
@@ -240,8 +264,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const double extent = (i % 2 == 0) ? area.getWidth() : area.getHeight();
-        v[i] = withinReach(positionSpec[i].absolute ? positionSpec[i].value
-                                                    : positionSpec[i].value * 0.01 * extent);
+        v[i] = toPixels(positionSpec[i], extent);
     }
 
     // Round to nearest with ties to even, the default floating-point rounding mode.
@@ -332,8 +355,8 @@
 
     if (moves)
     {
-        const auto cx = static_cast<float>(bounds.getX() + bounds.getWidth() / 2);
-        const auto cy = static_cast<float>(bounds.getY() + bounds.getHeight() / 2);
+        const float cx = pivotAlong(getProperty(ids::pivotX), bounds.getX(), bounds.getWidth());
+        const float cy = pivotAlong(getProperty(ids::pivotY), bounds.getY(), bounds.getHeight());
         const float scaleBoth = juce::jmax(s, 0.00001f);
 
         transform =
